When someone types a parameter name with its words in another order, such as "gain output" for "Output Gain" or "3 freq" for "Freq 3", NearestNames finds nothing and the refusal carries no suggestion. It should offer names made of the same words in any order, whatever spaces or marks separate them, and allow the usual few typing slips across longer words. Numbers and very short words must match exactly, so that a wrong band is not offered by this route. Typed names that already get suggestions must keep the ones they get today.

NearestNames gives each candidate one of three kinds of rank. Rank 0 is the same name in other letter case, rank 1 is words that begin one another with a matching number, and 2 + d is a name d slips away. A candidate that fits none of these reaches the bare `continue` and is dropped.

The gap is word order. All of these tests read the name from left to right, and EditDistance only knows a letter added, dropped or changed, or two neighbouring letters swapped. Moving a whole word therefore costs about as much as deleting it in one place and typing it again in another, which soon exceeds an allowance of a quarter of the typed length.

Take the typed name "gain output" against "Output Gain". The typed text has 11 characters, so `slips` is 2. Neither text begins the other, and the edit distance is far above 2 because one of the words has to be rebuilt at the other end. The candidate is dropped today, although every word in it is right. "3 freq" against "Freq 3" fails in the same way with an allowance of 1.

Raising the allowance would be the wrong cure. A limit loose enough to cover a moved word would also accept many unrelated names of similar length. Sorting the words of both sides and measuring the distance between the sorted texts is tempting, but a slip in a word's first letter can change its place in the sorted list and spoil the comparison. I prefer to split both names into words and pair those words off directly, adding up the slips within each pair.

The split has to be more generous than cutting at spaces. SplitNumber's "freq3" example shows that people leave out the space before a band number, so a word should also end where letters meet digits. Marks such as a slash or an underscore separate words too, which lets "wet/dry" find "Dry/Wet". Bytes of 0x80 and above count as letters, because in UTF-8 text they belong to accented or other non-ASCII characters and should not break a word in two.

Slips inside a word need a stricter rule than slips in a whole name. One changed character turns band 3 into band 4, and it can turn a two-letter word into an entirely different one. So WordSlips asks for equality when either word is a number or has fewer than three characters, and uses EditDistance otherwise. Begins already refuses a start shorter than three, so I give that number the name kFewestLetters and use it in both places.

PairedSlips takes the typed words in turn and tries each one against the candidate's words that are still free. It carries the remaining allowance down the recursion, so a pairing that has become too costly is abandoned early. When no pairing fits, it returns one more than the allowance, and the caller needs a single comparison to reject the candidate. Once a word finds an equal partner the search for that word stops, which keeps a name that repeats a word from being tried in every order.

The new rank has to come after all the present ones. The highest rank that slips can give today is 2 + slips, so a reordered name gets 3 + slips plus the slips found in its words. Since only the names of the best rank are kept, a reordered name can appear only when nothing else ranked at all. A typed name that gets suggestions today therefore keeps exactly those, and the difference is confined to results that are empty now.

With the new lines, "gain output" splits into "gain" and "output". "gain" costs 6 slips against "output", which is over the limit, and 0 against "gain"; "output" then pairs with "output" at 0. The total is 0, the rank is 3 + 2 + 0 = 5, and "Output Gain" is returned. "gian ouptut" has one swapped pair of letters in each word, so its total is 2, still within the allowance of 2, and it ranks 7.

Numbers show why the exact rule matters. With the names "Band 1 Gain" and "Band 2 Gain", "gain band 2" pairs fully with the second name, while the first fails because "2" and "1" are unequal numbers. "gain band 9" finds nothing among those two, which is better than offering both bands as if either were meant. Two conditions guard the comparison as well: the typed name must have at least two words, because a single word has no order to change, and both sides must have the same number of words.

Separators do not count in this comparison, so a name typed in the right order but with several extra marks can now be found even when those marks alone exceed the allowance. I think that is right, since the words are still all there, and it too happens only where the answer is empty today.

On the calling side, the parameter lookup passes the result straight to DidYouMean, so it gains the suggestion without any change. The preset lookup calls NearestNames once for the full names and once for the short ones, and how it combines the two lists still has to be checked for a typed name that now matches in both. OneNameIgnoringCase is what actually selects a name, and it plays no part in this, so a reordered name is suggested but not accepted. The comment on the declaration in the header lists the kinds of nearness and will want a mention of this one later.

A test should pin "gain output" and "3 freq" to their single names, and "wet/dry" to "Dry/Wet" for the separators. It should also check a reordered name with one slip in a long word, a reordered name with a band number that does not exist giving an empty list, and two unequal two-letter words being refused. One more case should have both a slip match and a reordered match among the names and expect only the slip match, since that order of ranks is what protects today's answers.

@@ -1,6 +1,7 @@
 /*
  * Ranks parameter names against a mistyped one and builds the "did you mean" tail. NearestNames
- * lowercases both sides, splits off a trailing number and keeps only the names of the best rank
+ * lowercases both sides, splits off a trailing number, falls back on the same words in another
+ * order when a name is not near as it stands, and keeps only the names of the best rank
  * found, in the order of `names`. OneNameIgnoringCase accepts a case-insensitive match only when
  * it is unique. DidYouMean formats what NearestNames returns. None of these functions keeps state
  * between calls.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -34,10 +36,38 @@
   return {lower.substr(0, wordsEnd), lower.substr(end)};
 }
 
+enum class Kind { kGap, kLetter, kDigit };
+
+// Bytes past ASCII are parts of UTF-8 letters, so they count as letters and do not end a word.
+Kind KindOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isdigit(byte)) return Kind::kDigit;
+  return std::isalpha(byte) || byte >= 0x80 ? Kind::kLetter : Kind::kGap;
+}
+
+// "gain/band3" -> {"gain", "band", "3"}: a word ends at a space or mark, and where letters meet
+// digits.
+std::vector<std::string> SplitWords(const std::string& lower) {
+  std::vector<std::string> words;
+  Kind before = Kind::kGap;
+  for (const char c : lower) {
+    const Kind kind = KindOf(c);
+    if (kind != Kind::kGap) {
+      if (kind != before) words.emplace_back();
+      words.back() += c;
+    }
+    before = kind;
+  }
+  return words;
+}
+
+// Anything shorter is matched neither as the start of a name nor with slips in it.
+constexpr size_t kFewestLetters = 3;
+
 // A start shorter than three letters never matches, so empty words or "f" do not count as
 // beginning every name.
 bool Begins(const std::string& text, const std::string& start) {
-  return start.size() >= 3 && text.compare(0, start.size(), start) == 0;
+  return start.size() >= kFewestLetters && text.compare(0, start.size(), start) == 0;
 }
 
 // Slips: a letter added, dropped, changed, or two neighbours swapped.
@@ -55,13 +85,42 @@
   return d[a.size()][b.size()];
 }
 
+// Slips between two single words. Numbers and short words must be equal, since one slip makes
+// another band or another word of them; unequal ones give allowed + 1.
+size_t WordSlips(const std::string& a, const std::string& b, size_t allowed) {
+  if (a == b) return 0;
+  const bool exact = std::min(a.size(), b.size()) < kFewestLetters || KindOf(a[0]) == Kind::kDigit ||
+                     KindOf(b[0]) == Kind::kDigit;
+  return exact ? allowed + 1 : EditDistance(a, b);
+}
+
+// Pairs the words of `want` from `next` on with those of `have`, in whatever order takes the
+// fewest slips, and returns their sum; allowed + 1 when no pairing stays within `allowed`. Both
+// hold the same number of words, and `have` is in its old order again afterwards.
+size_t PairedSlips(const std::vector<std::string>& want, size_t next, std::vector<std::string>& have, size_t allowed) {
+  if (next == want.size()) return 0;
+  size_t best = allowed + 1;
+  for (size_t i = next; i < have.size(); ++i) {
+    const size_t here = WordSlips(want[next], have[i], allowed);
+    if (here >= best) continue;
+    std::swap(have[next], have[i]);
+    best = std::min(best, here + PairedSlips(want, next + 1, have, best - 1 - here));
+    std::swap(have[next], have[i]);
+    // An equal word is taken for good, so repeated words are not tried in every order.
+    if (here == 0) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::string> NearestNames(const std::vector<std::string>& names, const std::string& typed) {
   const std::string lower = Lower(typed);
   const Split want = SplitNumber(lower);
+  const std::vector<std::string> wantWords = SplitWords(lower);
   // Rank 0: the name in other letter case; 1: words that begin one another with the same
-  // number (or no number typed); 2 + d: d typing slips away, for small d.
+  // number (or no number typed); 2 + d: d typing slips away, for small d; 3 + slips + r: the
+  // same words in any order with r slips in them, behind all the ranks before.
   const size_t slips = std::max<size_t>(1, lower.size() / 4);
   // The allowance is a quarter of the typed length, at least one: "gian" (4 letters) allows 1
   // slip, "frequencyy" (10 letters) allows 2.
@@ -78,7 +137,12 @@
     } else if (const size_t d = EditDistance(name, lower); d <= slips) {
       rank = 2 + d;
     } else {
-      continue;
+      // A single word has no order to change, and a missing or extra word is no reordering.
+      std::vector<std::string> haveWords = SplitWords(name);
+      if (wantWords.size() < 2 || haveWords.size() != wantWords.size()) continue;
+      const size_t reordered = PairedSlips(wantWords, 0, haveWords, slips);
+      if (reordered > slips) continue;
+      rank = 3 + slips + reordered;
     }
     ranked.emplace_back(rank, i);
   }
